Request timeouts on a NATS connection start too late and cost too much. The wait is counted only once the io thread gets round to the request, so a busy connection stretches every timeout by an amount the caller cannot predict. Each request also queues its own step on that thread and allocates its own timer, even when the reply arrives at once.

Count the timeout from the moment of the call, and stop paying for a separate timer and io-thread step per request. Replies, failed publishes, timeouts and closing should still answer each request exactly once, with the same errors.

The cost and the lateness have the same origin. After registering a request in `requests_` and publishing it, `Request` always posts a lambda to `io_`. That lambda looks the token up again under `mu_`, builds a `steady_timer` with the relative `timeout`, and starts a wait that captures another copy of the token. The timer is created there because an asio timer must not be touched by several threads at once, and `Request` may be called from any thread.

Because the timer is given a duration and not a point in time, the duration begins when the lambda runs. Suppose a handler keeps the io thread busy for another 80 ms when a caller asks for a 100 ms timeout. Under the present lines the timer is created after about 80 ms and expires about 180 ms after the call. A request made inside a handler has the same problem, since its posted step cannot run until that handler returns.

The rest is overhead in the normal case. A thousand requests with a 5 s timeout mean a thousand posted steps and up to a thousand timer allocations, and in a healthy system nearly all of those timers are cancelled by a reply soon afterwards. A reply that is quicker than the posted step finds `timer` still null, and the step then finds no entry and does nothing useful.

Taking the deadline at the call and passing it into the posted lambda would cure the lateness with very few lines. It would leave the post and the allocation per request in place, though, and those are the larger part of the weakness. What I want is a single timer for the connection and an ordered table of deadlines that any thread may add to under `mu_`.

The table is a `std::multimap` from a `steady_clock` time point to the request's token. Two requests can share a deadline, so a plain map would lose one of them. Multimap iterators stay valid while other entries come and go, which lets each `PendingRequest` keep its own position, and a reply can then remove its deadline without searching. A heap would be more compact, but it would have to carry answered requests until their deadlines passed or look them up by hand.

The timer itself stays on the io thread. `request_timer_at_`, guarded by `mu_`, says what moment the timer is set for or is about to be set for, and it holds the maximum time point when no timer is needed. `Request` posts a step only if its deadline is earlier than that value. With a thousand requests of 5 s each from one thread, the first one posts, and the other deadlines are not earlier, so they post nothing for the timer.

I do not move the timer when a reply removes the earliest deadline. Doing so would bring back timer work for each reply. The timer fires at the old moment, finds nothing due, and is set for the earliest deadline still in the table. For a steady stream of requests with one timeout length, that is roughly one extra wake-up per timeout period.

A new request can arrive between the collection of expired entries and the re-arming, because the lock is released in between. This is safe: `ArmRequestTimer` reads the first entry of the table under the lock, so it picks up whatever was added meanwhile, and a deadline earlier than the recorded one posts its own step. A wait whose handler is already queued when the timer is set again only causes one more harmless scan.

Failed publishes need care. Today the posted step delivers the publish error before any timer exists, so even a request with a zero timeout gets the real error and not `ErrTimeout`. I keep that by adding the deadline only after `Publish` succeeds. The failure path still posts, because the callback belongs on the io thread, and the entry stays in `requests_` until that step runs. If `Finish` comes first, it finds the entry and answers it, whereas a callback held only by a posted lambda could be lost when the io thread ends.

The exactly-once rule still rests on removing the entry from `requests_` under `mu_`. With two tables to keep in step, I want one helper that takes a request out of both, used by the reply, the failed publish and the expiry alike. It also guarantees that each deadline has a matching request, so the expiry code can rely on its lookup. The callbacks run after the lock is released, since they may well call straight back into the connection.

Expiry now handles a batch: requests due by the same moment are collected together and then answered in deadline order. I set the timer again before running the callbacks. If one of them makes a new request with a short timeout, the bookkeeping is already up to date and the usual comparison decides whether another step is needed.

Closing becomes simpler. `Finish` already swaps out the request table under the lock. It now also clears the deadlines and resets `request_timer_at_` there, and cancels the one timer where it used to cancel one per request. That cancellation matters, because a running wait would keep `io_.run()` from returning. A step posted just before the close finds an empty table and starts no wait.

One consequence is visible to callers. In the example above the request now times out about 100 ms after the call, and not at about 180 ms. If the io thread is blocked past the whole timeout, the callback runs as soon as the thread is free, and a reply still unread in the socket at that point may lose to the timeout. I accept that, because the header describes `ErrTimeout` as no reply within the wait, and handlers are already required not to block.

Tests should pin down the changed starting point: hold the io thread in a handler for part of a request's timeout and check that the failure comes at the original deadline, with generous margins. Another should start a long request, then a short one, and expect the short one to expire first, which exercises re-arming to an earlier moment. A third should answer the earliest request and check that a later one still times out. Closing with a long timeout outstanding should end promptly with `ErrConnectionClosed`, and a request with a zero timeout and an invalid subject should still report the subject error.

@@ -127,11 +127,15 @@
 
 using Waiter = std::shared_ptr<std::promise<base::Result<void>>>;
 
-// `timer` stays null until the step that Request posts has run on the io thread, so a quick reply
-// can find a request without one.
+// The tokens of waiting requests by the moment they time out. Equal moments keep the order in which
+// they were added.
+using Deadlines = std::multimap<std::chrono::steady_clock::time_point, std::string>;
+
+// `deadline` is the request's own place in the table of deadlines. It stays empty until the publish
+// has succeeded, so a quick reply can find a request without one.
 struct PendingRequest {
   RequestDone done;
-  std::unique_ptr<asio::steady_timer> timer;
+  std::optional<Deadlines::iterator> deadline;
 };
 
 // An empty handler marks the shared reply subscription. OnMsg copies the shared pointer, so a
@@ -252,6 +256,8 @@
   // closed answers at once on the caller's thread.
   void Request(std::string subject, std::vector<Header> headers, std::string data, std::chrono::milliseconds timeout,
                RequestDone done) {
+    // Taken first, so that time spent behind other work on the io thread counts as waiting.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
     std::string token;
     {
       std::unique_lock lock(mu_);
@@ -270,41 +276,36 @@
       token = std::to_string(++next_token_);
       // Registered before publishing, because the reply can be handled on the io thread before
       // Publish has returned.
-      requests_[token] = PendingRequest{std::move(done), nullptr};
+      requests_[token] = PendingRequest{std::move(done), std::nullopt};
     }
     auto published = Publish(subject, resp_prefix_ + token, headers, data);
-    std::optional<base::Error> err;
-    if (!published) err = published.error();
-    // The timer is created and cancelled on the io thread alone, since asio timers may not be used
-    // from several threads at once. The timeout therefore counts from when this step runs. A reply
-    // or Finish may have removed the entry by then.
-    asio::post(io_, [this, token, timeout, err = std::move(err)] {
-      std::unique_lock lock(mu_);
-      auto it = requests_.find(token);
-      if (it == requests_.end()) return;
-      if (err) {
-        RequestDone d = std::move(it->second.done);
-        requests_.erase(it);
-        lock.unlock();
-        d(base::Fail(*err));
-        return;
-      }
-      it->second.timer = std::make_unique<asio::steady_timer>(io_, timeout);
-      it->second.timer->async_wait([this, token](error_code ec) {
-        if (ec) return;
+    if (!published) {
+      // The entry stays in requests_ until this step runs, so that Finish still answers it if the
+      // io thread ends first. It gets no deadline: the caller is to see the publish error, however
+      // short the timeout.
+      asio::post(io_, [this, token, err = published.error()] {
         RequestDone d;
         {
-          std::lock_guard l(mu_);
-          auto found = requests_.find(token);
-          // A timer that has already expired can no longer be cancelled, so a reply handled just
-          // before this handler has taken the entry and been delivered.
-          if (found == requests_.end()) return;
-          d = std::move(found->second.done);
-          requests_.erase(found);
+          std::lock_guard lock(mu_);
+          auto it = requests_.find(token);
+          if (it == requests_.end()) return;
+          d = TakeRequestLocked(it);
         }
-        d(base::Fail(ErrTimeout()));
+        d(base::Fail(err));
       });
-    });
+      return;
+    }
+    std::lock_guard lock(mu_);
+    auto it = requests_.find(token);
+    // The reply or Finish may have taken the entry already.
+    if (it == requests_.end()) return;
+    it->second.deadline = deadlines_.emplace(deadline, token);
+    // The timer is used on the io thread alone, since asio timers may not be used from several
+    // threads at once. Most deadlines are later than the one it is set for and need no step there.
+    if (deadline < request_timer_at_) {
+      request_timer_at_ = deadline;
+      asio::post(io_, [this] { ArmRequestTimer(); });
+    }
   }
 
   base::Result<uint64_t> Subscribe(std::string subject, MsgHandler handler) {
@@ -879,6 +880,49 @@
     Finish(true);
   }
 
+  // Removes a request from both tables, under mu_. The caller runs the result after releasing it.
+  RequestDone TakeRequestLocked(std::unordered_map<std::string, PendingRequest>::iterator it) {
+    RequestDone done = std::move(it->second.done);
+    if (it->second.deadline) deadlines_.erase(*it->second.deadline);
+    requests_.erase(it);
+    return done;
+  }
+
+  // Sets the timer for the earliest deadline. A reply does not move the timer, which may therefore
+  // fire with nothing due; it is then just set again.
+  void ArmRequestTimer() {
+    std::chrono::steady_clock::time_point at;
+    {
+      std::lock_guard lock(mu_);
+      if (deadlines_.empty()) {
+        // Also the case of a step that runs after Finish, which must not start a wait.
+        request_timer_at_ = std::chrono::steady_clock::time_point::max();
+        return;
+      }
+      at = deadlines_.begin()->first;
+      request_timer_at_ = at;
+    }
+    // Cancels the wait for the previous moment, if there is one.
+    request_timer_.expires_at(at);
+    request_timer_.async_wait([this](error_code ec) {
+      if (!ec) ExpireRequests();
+    });
+  }
+
+  // Fails every request whose deadline has passed, the earliest first.
+  void ExpireRequests() {
+    std::vector<RequestDone> expired;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      // Each deadline has its request, because TakeRequestLocked removes the two together.
+      while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+        expired.push_back(TakeRequestLocked(requests_.find(deadlines_.begin()->second)));
+    }
+    ArmRequestTimer();
+    for (auto& done : expired) done(base::Fail(ErrTimeout()));
+  }
+
   // Ends everything still waiting; the io thread then runs out of work.
   void Finish(bool callbacks) {
     std::unordered_map<std::string, PendingRequest> requests;
@@ -889,6 +933,9 @@
       // after they were taken.
       state_ = State::kClosed;
       requests.swap(requests_);
+      // The requests taken here hold places in this table, which are not used again.
+      deadlines_.clear();
+      request_timer_at_ = std::chrono::steady_clock::time_point::max();
       waiters.swap(pong_waiters_);
       pending_.clear();
       connected_server_.clear();
@@ -896,14 +943,12 @@
     closing_ = true;
     // A timer left running would keep io_.run() busy, and Close waiting, until it expired.
     reconnect_timer_.cancel();
+    request_timer_.cancel();
     if (drain_timer_) drain_timer_->cancel();
     if (session_) Kill(*session_);
     for (auto& w : waiters)
       if (w) w->set_value(base::Fail(ErrConnectionClosed()));
-    for (auto& [token, req] : requests) {
-      if (req.timer) req.timer->cancel();
-      req.done(base::Fail(ErrConnectionClosed()));
-    }
+    for (auto& [token, req] : requests) req.done(base::Fail(ErrConnectionClosed()));
     // Skipped when the first connection failed, as Start's error already tells the caller.
     if (callbacks && opts_.closed) opts_.closed();
     work_.reset();
@@ -968,9 +1013,7 @@
       auto it = requests_.find(token);
       // The request has timed out, or this is a second reply to it; both are dropped.
       if (it == requests_.end()) return;
-      done = std::move(it->second.done);
-      if (it->second.timer) it->second.timer->cancel();
-      requests_.erase(it);
+      done = TakeRequestLocked(it);
     }
     // NATS answers a request on a subject without subscribers with status 503, which the
     // no_responders option in CONNECT asks for.
@@ -1043,6 +1086,8 @@
   std::vector<Server> pool_;
   std::shared_ptr<Session> session_;
   asio::steady_timer reconnect_timer_{io_};
+  // One timer serves all requests; ArmRequestTimer sets it for the earliest deadline.
+  asio::steady_timer request_timer_{io_};
   std::shared_ptr<asio::steady_timer> drain_timer_;
   bool serving_ = false;
   // The io thread's own sign that closing has begun, readable without mu_.
@@ -1075,6 +1120,11 @@
   uint64_t resp_sid_ = 0;
   uint64_t next_token_ = 0;
   std::unordered_map<std::string, PendingRequest> requests_;
+  // The requests that were published and still wait for a reply.
+  Deadlines deadlines_;
+  // What request_timer_ is set for, or will be by a step already posted; max when it is not needed.
+  // Never later than the first of deadlines_.
+  std::chrono::steady_clock::time_point request_timer_at_ = std::chrono::steady_clock::time_point::max();
   // Replaced by the server's own limit in BecomeConnected.
   size_t max_payload_ = 1024 * 1024;
   bool server_headers_ = false;
